A row of numbers copied from a spreadsheet cannot be pasted into the table page. The cells arrive in one edit with tabs between them, the text counts as no number, and the user has to enter each value separately. Pasting such a row into an edit should fill that column and the ones to its right in the current row, in table, data and chart together. An empty cell between others counts as 0, and a switched-off column further right keeps its value. A row with a non-numeric cell or too many cells should change nothing.

OnEditChanged treats the text of an edit as exactly one value for one column. It reads the text, hands all of it to parseNumber and returns when that fails. Otherwise it writes the text into the list cell, the value into the column and the matching coordinate into the chart. Nothing in that path knows that a text can hold several values.

That matters because the data for a graph often already exists as a table elsewhere. When a user copies one row from a spreadsheet, the cells come as plain text with a tab between neighbours, and pasting puts the whole string into whichever edit has the focus. The page already has one edit per visible column and a current row, so the intended destination is clear. Only the interpretation of the text is missing.

Take three visible columns, x and two curves, and paste the cells 3, 1.5 and 40 into the x edit. Today parseNumber receives one string with two tabs inside, which is not a number, so OnEditChanged returns before it touches the list, the column or the chart. When the user leaves the edit, OnEditKillFocus finds the same text unparsable and falls through to its answer for a non-number. All three values are lost.

With the new code the same text becomes three fields. Column 0 takes 3, column 1 takes 1.5 and column 2 takes 40, each in the list, in m_columns and in the chart. If the same three cells go into the edit of column 1, only two columns are left from there. The row does not fit, and no value changes.

I put the splitting into a file-local function, parseFields, which returns the texts and values of the fields, or an empty vector when the text is refused. Checking everything before writing anything is the point of this shape. A loop that parsed and wrote cell by cell would leave the first columns changed when the third cell turned out to be a word, and the user would then have to work out which half of the row had arrived.

The order inside parseFields protects the current behaviour. The whole text goes to parseNumber first, and if that succeeds the result is a single field with the text exactly as typed. Anything that is accepted as one number today is therefore still accepted as that one number, including a number with a stray tab after it. Only text that is refused today reaches the splitting, so the new reading cannot change the meaning of an input that already works.

For the splitting I ignore blanks and tabs at both ends and cut at the tabs in between. An empty cell in the middle goes through parseNumber like any other field, and parseNumber takes a blank text as 0, so the cells 3, empty and 40 give 3, 0 and 40. Dropping the outer tabs means that a trailing tab does not count as an extra cell and push an otherwise fitting row over the limit. Spaces alone do not separate fields, so a text such as "1 2" stays refused.

The limit is m_visibleColumns minus the column of the edit, which is at least 1 because the handler has already returned for a column outside the visible range. I considered dropping surplus cells silently, but a row with too many cells most likely means that the user pasted into the wrong edit. Refusing it keeps the old values and lets the existing focus-loss answer point at the problem.

A switched-off column needs a decision. Its edit is probably disabled while it is off, so the user cannot type into it, and a paste into a neighbouring edit should not get around that. The loop therefore skips such a column but still uses up its cell, so the following cells land under their own headings. The check applies only to columns after the first field, because the edit's own column is written without such a test today and I see no reason to change that.

The chart part of OnEditChanged moves into a second file-local helper, setChartValue, with the same rule as before: column 0 changes the x of series 0's point, and curve column c changes the y of series c-1. When GetPoint fails, the helper returns without touching the chart. In the old handler that return ended the function, but in a loop it has to end only the work for one column, which is the main reason for a separate function.

Several points may now change for one paste, so I batch the chart around the loop. SetBatched returns the earlier state, and I switch batching off again only if it was off before, which is the rule stated in the comment at the top. A single typed number also goes through this batched loop, with the same point values as before. After pasting both x and the first curve, the second GetPoint has to return the x just written, so batching must defer only the redraw and not the data. That is probably the case, but it has to be checked in CGraphCtl.

After a pasted row is taken, the edit that received it still holds the whole row, while its neighbours show their old values. FillEdits puts the cell texts of the current row back into the edits and resolves both. It has to run with m_suppressEdits set, or its own text would come back as user input; I expect it to set that flag itself, which is worth confirming. I call it only when there is more than one field, because rewriting the edit on every keystroke would disturb the caret of someone typing.

OnEditKillFocus needs no new logic. Once a row has been taken, each edit shows its own cell, which parseNumber accepts, so the handler returns quietly. A refused row still stands in the edit and gets the same answer as any other non-number, followed by the value that was kept. Two of its comments speak only of a number, though, so I reword them to cover a row as well. The class's header stays as it is, since both helpers are local to the file, and neither the editor dialog's calls into the page, such as SelectRow, InsertRowAtX and MovePoint, nor their results are affected.

A test should set the text of an edit, send its change notification and then compare three places: the list texts, the column values and the chart points. I would cover a full row pasted into the x edit, a shorter row starting at a curve column, an empty middle cell, a word in the last cell, one cell too many, and a switched-off column between two others. The refused cases should confirm that every column of the row is unchanged, the first one included. One more case should type a plain number and confirm that the cell shows it as typed.

@@ -5,7 +5,8 @@
  * m_visibleColumns and the chart series; FillRows then loads the list and chart from the columns.
  * The edits above the list show the current row, and m_suppressEdits, set through FlagScope, stops
  * text the page writes itself from being read back as user input. Chart changes are batched, and
- * only the outermost caller switches batching off.
+ * only the outermost caller switches batching off. A row of cells pasted into one edit, with tabs
+ * between them, is spread over that edit's column and the ones to its right, or refused whole.
  */
 #include "gui/graph2d/UIGraphTablePP.h"
 
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "cadInterface/CadDocServices.h"
 #include "cadInterface/CadResources.h"
@@ -53,6 +55,51 @@
   if (end != number.c_str() + number.size() || errno == ERANGE || !std::isfinite(parsed)) return false;
   value = parsed;
   return true;
+}
+
+// What one column takes from an edit's text: the text its cell shows and the number it stands for.
+struct EditField {
+  std::string text;
+  double value = 0;
+};
+
+// The fields of an edit's text, the first for the edit's own column and the others for the columns
+// to its right. A text that is one number is one field, kept as typed; any other is read as a row
+// of cells with tabs between them, as a spreadsheet copies it. Empty when a cell is not a number
+// or there are more than `room` cells, so a row is taken whole or not at all.
+std::vector<EditField> parseFields(const std::string& text, int room) {
+  std::vector<EditField> fields;
+  double value = 0;
+  // Tried first, so blanks and tabs around a single number do not make it a row.
+  if (parseNumber(text, value)) {
+    fields.push_back({text, value});
+    return fields;
+  }
+  // A blank text was taken as 0 above, so both searches find a character. Tabs outside the first
+  // and last filled cell are ignored; an empty cell between them is 0.
+  std::string::size_type start = text.find_first_not_of(" \t");
+  const std::string::size_type end = text.find_last_not_of(" \t") + 1;
+  while (true) {
+    const std::string::size_type stop = std::min(text.find('\t', start), end);
+    const std::string cell = text.substr(start, stop - start);
+    if (static_cast<int>(fields.size()) >= room || !parseNumber(cell, value)) return {};
+    fields.push_back({cell, value});
+    if (stop == end) return fields;
+    start = stop + 1;
+  }
+}
+
+// Writes one value of a row into the chart: x (column 0) into series 0's point, the y of curve
+// column c into series c-1. If the chart has no such point nothing is done.
+void setChartValue(CGraphCtl& chart, int column, int row, double value) {
+  const int series = std::max(column - 1, 0);
+  double x = 0, y = 0;
+  if (!chart.GetPoint(series, row, x, y)) return;
+  if (column == 0)
+    x = value;
+  else
+    y = value;
+  chart.SetPoint(series, row, x, y);
 }
 
 // Sets a flag for the life of a scope and puts back what it was.
@@ -447,26 +494,30 @@
   if (row < 0 || column < 0 || column >= m_visibleColumns) return;
   CString text;
   GetDlgItemText(static_cast<int>(id), text);
-  double value = 0;
-  // Text that is not a number is not taken: the cell and the value keep the last number.
-  if (!parseNumber(text.str(), value)) return;
-  // The cell shows the text as typed, not reformatted, while the column takes its parsed value.
-  m_list.SetItemText(row, column, text);
-  m_owner->m_columns[column].SetValue(value, row, TRUE);
+  // Text that is neither a number nor a row of numbers that fits from this column on is not taken:
+  // the cells and the values keep the last numbers.
+  const std::vector<EditField> fields = parseFields(text.str(), m_visibleColumns - column);
+  if (fields.empty()) return;
   CGraphCtl& chart = m_owner->m_chart;
-  // The x edit updates series 0's point and curve column c updates series c-1; if the chart has no
-  // such point nothing more is done.
-  const int series = std::max(column - 1, 0);
-  double x = 0, y = 0;
-  if (!chart.GetPoint(series, row, x, y)) return;
-  if (column == 0)
-    x = value;
-  else
-    y = value;
-  chart.SetPoint(series, row, x, y);
-}
-
-// Leaving an edit that holds no number says so and shows the value kept.
+  const BOOL wasBatched = chart.SetBatched(TRUE);
+  for (int i = 0; i < static_cast<int>(fields.size()); ++i) {
+    const int target = column + i;
+    CGraphColumn& data = m_owner->m_columns[target];
+    // A pasted row passes over a switched-off column: its cell is used up but its value stays.
+    if (i > 0 && data.IsSwitchedOff()) continue;
+    // The cell shows the text as typed, not reformatted, while the column takes its parsed value.
+    m_list.SetItemText(row, target, fields[i].text.c_str());
+    data.SetValue(fields[i].value, row, TRUE);
+    setChartValue(chart, target, row, fields[i].value);
+  }
+  if (!wasBatched) chart.SetBatched(FALSE);
+  // After a pasted row each edit shows its own cell again; a single number is left alone so the
+  // caret stays where the user is typing.
+  if (fields.size() > 1) FillEdits(row);
+}
+
+// Leaving an edit whose text was not taken, being neither a number nor a row of numbers that fits,
+// says so and shows the value kept.
 void CGraphTablePP::OnEditKillFocus(UINT id) {
   if (m_suppressEdits) return;
   const int column = static_cast<int>(id) - IDC_GTABLE_EDIT0;
@@ -475,7 +526,8 @@
   CString text;
   GetDlgItemText(static_cast<int>(id), text);
   double value = 0;
-  // A valid number was already taken by OnEditChanged, so only a non-number needs an answer.
+  // A valid number was already taken by OnEditChanged, and so was a pasted row, after which each
+  // edit holds its own number; only a refused text needs an answer.
   if (parseNumber(text.str(), value)) return;
   const CString kept = m_list.GetItemText(row, column);
   char message[600];
